The local zone is found only when a single symbolic link leads straight into a zoneinfo folder. On a system where /etc/localtime points to another link, and that one points to the zone file, the name is lost. The same happens when TZ names a file reached through several links. The program then assumes the northern hemisphere, so someone in Sydney gets summer effects in July. Zone lookup should follow such chains of links, including relative ones, to the zone they lead to. Links that point at each other must not hang the lookup, and setups with one direct link must give the same name as today.

The lookup depends on `link_target`, which reads the stored target of one link and goes no further. `system_zone_name` calls it for `/etc/localtime` and for an absolute path in TZ that is outside any zoneinfo folder. In both cases the answer is useful only when that first target already contains `zoneinfo/`. If the first target is itself a link, the zone name sits one or more hops further on, and nothing here looks for it.

Suppose TZ is unset, there is no `/etc/timezone`, and `/etc/localtime` points to `/etc/static/localtime`, which in turn points to `/usr/share/zoneinfo/Australia/Sydney`. Today `sources.localtime_link` holds `/etc/static/localtime`. The `find(kZoneinfo)` test in `zone_name_from` fails on that text, so the function returns its error. A failed lookup counts as northern in this program, and at noon in July that means Summer with Tide. If the chain is followed, the link text becomes `/usr/share/zoneinfo/Australia/Sydney`, the name becomes `Australia/Sydney`, and the same moment gives Winter with Frost.

With `TZ=:/etc/localtime` on the same machine the failure is quieter. The value becomes `/etc/static/localtime`, which contains no `zoneinfo/`, and it is probably passed on whole as if it were a zone name. No error arises, yet the hemisphere is still wrong. Both routes need the same walk, so I want one helper that both call.

The obvious alternative is `std::filesystem::canonical`, which resolves every link in one call, but it goes too far. Names inside a zoneinfo folder can themselves be links to other names, and the lookup should report the name the administrator chose, not whatever it resolves to. It also resolves links among the folders, so a zoneinfo folder that is itself a link could disappear from the text. Stopping at the first target that contains `zoneinfo/` avoids both problems. It also means that a single direct link yields exactly the text it yields now.

I leave `link_target` as the one-hop primitive and add `zone_link_target` on top of it. The rule for being inside a zoneinfo folder is then needed in three places: the walk's stopping condition, the check on a TZ path, and the check in `zone_name_from` before it trusts the link. A small `has_zoneinfo` predicate keeps these three in agreement. If they drifted apart, the walk could stop at a text that `zone_name_from` then rejects.

Relative targets need care, because a stored target such as `../run/localtime` is relative to the folder of the link that holds it, not to the working directory. Each hop therefore joins the parent folder of the current link with the target. `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute, so one expression covers both forms. I do not normalise the `..` parts lexically, because that can give the wrong file when a folder on the way is a link. Reading the joined path leaves that to the system.

The walk also has to end. Two links that point at each other would otherwise keep it going forever, so I cap the number of links read from one path at 40, which is also where Linux gives up when it opens a path. A limit is simpler than remembering visited paths, and the cost of reaching it is a few dozen short reads. A real setup should stay far below it.

When the walk ends without reaching a zoneinfo folder, because it meets a regular file, a missing file or a loop, I return the first target, as today. For `/etc/localtime` this leads to the same error, since the first target contains no `zoneinfo/`. For TZ it keeps the value that is produced now. Returning nothing would also be defensible, but it would change the reported name for a TZ path whose links lead elsewhere, and nothing about this need calls for that. A path that is no link at all still gives no target, so its TZ value passes through unchanged.

Several comments describe the one-hop behaviour and must change along with it. The one in `system_zone_name` says that a path is followed one link level deep, and the ones in `zone_name_from` speak of a single link. The summary at the top should mention the walk as well. The signatures and the error text stay as they are, so callers need no change.

Tests can reach this through TZ, with links made in a temporary folder whose path contains no `zoneinfo/`. A two-link chain to `/usr/share/zoneinfo/Australia/Sydney` should make `system_zone_name` give `Australia/Sydney`, and so should a chain whose first target is relative. A direct link to that path should give the same name, which pins today's result. Two links pointing at each other should return promptly with the first link's target. The zone file need not exist for any of these, because only link texts are read.

@@ -2,7 +2,8 @@
  * Picks the current season and the effect the Automatic choice stands for from the local month,
  * hour and time zone name. season_now reads the clock and asks system_zone_name, which gathers the
  * TZ variable, the first line of /etc/timezone and the /etc/localtime link into ZoneSources;
- * zone_name_from takes the first source that yields a name. season_for_lookup falls back to an
+ * zone_link_target follows /etc/localtime, or a file that TZ names, link by link to a zoneinfo
+ * folder. zone_name_from takes the first source that yields a name. season_for_lookup falls back to an
  * empty zone, which counts as northern, when no name is found. season_at maps the month to a
  * northern season, swaps it for zones in the sorted southern list, and chooses the effect,
  * splitting winter between day and night.
@@ -97,9 +98,14 @@
     return season;
 }
 
-// Marks where the zone name starts in a path; zone_name_from also requires it before trusting the
-// /etc/localtime link.
+// Marks where the zone name starts in a path.
 constexpr std::string_view kZoneinfo = "zoneinfo/";
+
+// Whether the path runs through a zoneinfo folder. zone_link_target stops at the first target that
+// does, and zone_name_from requires it before trusting the /etc/localtime link.
+bool has_zoneinfo(std::string_view path) {
+    return path.find(kZoneinfo) != std::string_view::npos;
+}
 
 // The zone name inside a path such as /usr/share/zoneinfo/Europe/Lisbon;
 // the "posix/" and "right/" variants name the same zones.
@@ -132,6 +138,25 @@
     return target.string();
 }
 
+// The most links read from one path, so that links pointing at each other end the walk; Linux gives
+// up at the same count when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The first target inside a zoneinfo folder on the chain of links that starts at the path. The walk
+// goes no further than that, since a zone file may itself be a link to a zone of another name. When
+// the chain reaches no such folder the first target is given; none when the path is not a link.
+std::optional<std::string> zone_link_target(const std::filesystem::path& path) {
+    const std::optional<std::string> first = link_target(path);
+    std::optional<std::string> target = first;
+    std::filesystem::path link = path;
+    for (int links = 1; target && !has_zoneinfo(*target) && links < kMaxLinks; ++links) {
+        // A relative target starts from the folder of its link; an absolute one replaces the path.
+        link = link.parent_path() / *target;
+        target = link_target(link);
+    }
+    return target && has_zoneinfo(*target) ? target : first;
+}
+
 }  // namespace
 
 // A value outside the four enumerators falls through to Winter's text here and in season_name.
@@ -200,11 +225,11 @@
         }
     }
     // A link whose target holds no "zoneinfo/" gives the error below rather than its own path.
-    if (sources.localtime_link && sources.localtime_link->find(kZoneinfo) != std::string::npos) {
+    if (sources.localtime_link && has_zoneinfo(*sources.localtime_link)) {
         return std::string(zoneinfo_tail(*sources.localtime_link));
     }
     // Reached when TZ is unset, /etc/timezone is missing or blank, and /etc/localtime is no link
-    // into a zoneinfo folder.
+    // or its chain of links reaches no zoneinfo folder.
     return make_error("sem TZ, sem /etc/timezone e /etc/localtime não aponta para zoneinfo");
 }
 
@@ -214,13 +239,14 @@
     // an empty text still counts as set.
     if (const char* tz = std::getenv("TZ")) {
         std::string value = tz;
-        // TZ=:/etc/localtime and the like name a file; its link tells the zone.
+        // TZ=:/etc/localtime and the like name a file; its links tell the zone.
         std::string_view path = value.starts_with(':') ? std::string_view(value).substr(1) : std::string_view(value);
-        // Only an absolute path outside any zoneinfo folder is followed, one link level deep; when
-        // it is no link the value passes unchanged, and zone_name_from returns it whole, such as
-        // "/etc/localtime", which then counts as northern.
-        if (path.starts_with('/') && path.find(kZoneinfo) == std::string_view::npos) {
-            if (auto target = link_target(std::string(path))) {
+        // Only an absolute path outside any zoneinfo folder is followed, link by link; when it is
+        // no link the value passes unchanged, and zone_name_from returns it whole, such as
+        // "/etc/localtime", which then counts as northern. So does the first target of links that
+        // reach no zoneinfo folder.
+        if (path.starts_with('/') && !has_zoneinfo(path)) {
+            if (auto target = zone_link_target(std::string(path))) {
                 value = *target;
             }
         }
@@ -234,7 +260,7 @@
         sources.etc_timezone = line;
     }
     // Always asked; none when /etc/localtime is not a symbolic link.
-    sources.localtime_link = link_target("/etc/localtime");
+    sources.localtime_link = zone_link_target("/etc/localtime");
     return zone_name_from(sources);
 }
 
